SurfaceCopyPixel fills the copied target with a single flat red, so the test only shows which part of the back buffer was written. It cannot show which pixels of the target arrived there. A copy cut at the left and top edges that starts from the wrong corner of the target, or one that squeezes the whole target into the cut rectangle, still passes, although the copy is promised to be pixel for pixel. Make the test fail when a back buffer pixel holds the wrong pixel of the target, while still checking the same rectangles and return values.

For each case the test clears the 32 by 16 target to 0xFFFF0000 and the back buffer to black, calls CopySurface and counts the back buffer pixels that differ from kRed inside the expected rectangle or from 0 outside it. That pins down the rectangle well. It says nothing about the content, because every pixel of the target is the same red and any one of them can stand in for any other.

The weakness matters most where the copy is cut. Take the case at offset (-8, -4), which expects the rectangle from (0, 0) to (24, 12). A correct copy puts target pixel (8, 4) at back buffer pixel (0, 0). A copy that clips the destination but forgets to move the source origin puts target pixel (0, 0) there instead. Today both give 0xFF0000, so wrong stays 0 and the faulty copy passes. The case at (40, 56) has the same hole for scaling: the whole 32 by 16 target squeezed into the 24 by 8 rectangle that remains is also plain red.

The cure is a target in which each pixel has its own colour, derived from its position. I keep the red channel full and put y in green and x in blue. With a width of 32 and a height of 16, both coordinates fit easily in a channel, no two pixels are alike, and none can be mistaken for the black of the cleared back buffer. An untouched pixel inside the rectangle therefore still counts as wrong, as it does now.

Clear takes no rectangle, so it cannot paint such a pattern. Drawing it with vertices would bring render states and pixel-centre rules into a test that is about copying. The device interface already offers a direct route: UpdateTexture uploads a system-memory texture into a default-pool one of the same size and format, and its comment says that this is how contents reach render targets, which cannot be locked. I fill a system-memory X8R8G8B8 texture through TextureLock, stepping rows by the reported pitch, and upload it to the target. The lock has to end before the upload, so it lives in a block of its own.

One upload before the loop is enough, since CopySurface only reads its source and the cases otherwise touch only the back buffer. The clear of the target inside the loop has to go, because it would wipe the pattern. The price is that the target's content is now uploaded instead of rendered by a clear. I accept that, because the target is still a render-target texture and the question here is where its pixels land. The back buffer is still bound and cleared to black for each case.

The expected value inside the rectangle becomes the colour of the target pixel at (x - c.x, y - c.y). The loop coordinates are unsigned and the offsets may be negative, so I convert the offsets to std::uint32_t and rely on unsigned wraparound: 0 minus the converted -8 is 8. Inside the expected rectangle the result always lies within the target, and outside it the expected value stays 0 and the subtraction is not evaluated.

With the case at (-8, -4), the new check expects 0xFF0408 at back buffer pixel (0, 0). The copy that forgets to move the source origin leaves 0xFF0000 there, and all 288 pixels of the rectangle count as wrong. In the case at (40, 56), the last pixel (63, 63) must be 0xFF0717, which is target pixel (23, 7), so a squeezed copy shows up as well.

The four cases, their rectangles and the expected return values stay as they are, including the false result for the target at (64, 0). The comparison is exact, so it relies on the read-back keeping all eight bits of each channel. Pixels are documented as 0x00RRGGBB, and the back buffer is probably an eight-bit-per-channel format too. The comment on the rectangle and the failure message both speak of red, so they need new wording.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kBackBuffer = 64;
-constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kTargetWidth = 32;
+constexpr std::uint32_t kTargetHeight = 16;
+
+// The target's pixel at (x, y) as 0x00RRGGBB. No two are alike and none is the black that the
+// back buffer is cleared to, so a pixel copied from the wrong place shows.
+constexpr std::uint32_t TargetPixel(std::uint32_t x, std::uint32_t y) {
+  return 0xFF0000 | (y << 8) | x;
+}
 
 TEST(SurfaceCopyPixel, ATargetLandsAtItsOffsetCutToTheBackBuffer) {
   auto pixelDevice = gfxtest::PixelDevice::Create(kBackBuffer, kBackBuffer);
@@ -22,7 +29,7 @@
     const char* name;
     std::int32_t x, y;
     bool copied;
-    // The red rectangle expected on the back buffer, right and bottom exclusive.
+    // Where the back buffer is expected to hold the target's pixels, right and bottom exclusive.
     std::uint32_t left, top, right, bottom;
   };
   const Case cases[] = {
@@ -31,13 +38,30 @@
       {"over the left and top edges", -8, -4, true, 0, 0, 24, 12},
       {"wholly outside", 64, 0, false, 0, 0, 0, 0},
   };
-  const gfx::TexturePtr target = device.CreateTexture({.width = 32,
-                                                       .height = 16,
+  const gfx::TexturePtr target = device.CreateTexture({.width = kTargetWidth,
+                                                       .height = kTargetHeight,
                                                        .levels = 1,
                                                        .usage = gfx::UsageBit::RenderTarget,
                                                        .format = gfx::Format::X8R8G8B8,
                                                        .pool = gfx::Pool::Default});
   ASSERT_NE(nullptr, target);
+  // A render target cannot be locked, so its pixels arrive through a system-memory texture.
+  const gfx::TexturePtr pattern = device.CreateTexture({.width = kTargetWidth,
+                                                        .height = kTargetHeight,
+                                                        .levels = 1,
+                                                        .format = gfx::Format::X8R8G8B8,
+                                                        .pool = gfx::Pool::SystemMem});
+  ASSERT_NE(nullptr, pattern);
+  {
+    const gfx::TextureLock lock(*pattern, 0);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    auto* const bytes = static_cast<unsigned char*>(lock.rect().bits);
+    for (std::uint32_t y = 0; y < kTargetHeight; ++y) {
+      auto* const row = reinterpret_cast<std::uint32_t*>(bytes + y * lock.rect().pitch);
+      for (std::uint32_t x = 0; x < kTargetWidth; ++x) row[x] = 0xFF000000 | TargetPixel(x, y);
+    }
+  }
+  ASSERT_TRUE(device.UpdateTexture(*pattern, *target));
   const gfx::SurfacePtr source = target->SurfaceLevel(0);
   const gfx::SurfacePtr backBuffer = device.GetRenderTarget(0);
   ASSERT_NE(nullptr, source);
@@ -46,8 +70,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(device.BeginScene());
-    device.SetRenderTarget(0, source.get());
-    device.Clear(gfx::ClearBit::Target, 0xFFFF0000, 1.0f, 0);
     device.SetRenderTarget(0, backBuffer.get());
     device.Clear(gfx::ClearBit::Target, 0xFF000000, 1.0f, 0);
     device.EndScene();
@@ -59,10 +81,14 @@
     for (std::uint32_t y = 0; y < kBackBuffer; ++y) {
       for (std::uint32_t x = 0; x < kBackBuffer; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        if (pixels.at(x, y) != (inside ? kRed : 0u)) ++wrong;
+        // Unsigned arithmetic wraps, so subtracting a negative offset adds its magnitude.
+        const std::uint32_t expected = inside ? TargetPixel(x - static_cast<std::uint32_t>(c.x),
+                                                            y - static_cast<std::uint32_t>(c.y))
+                                              : 0u;
+        if (pixels.at(x, y) != expected) ++wrong;
       }
     }
-    EXPECT_EQ(0, wrong) << "pixels off the expected red rectangle";
+    EXPECT_EQ(0, wrong) << "pixels that are not the target's pixel or the black expected there";
   }
 }
 
